The combo box listener tests only exercise the accumulator's two questions. Nothing checks that a confirmed selection, a host menu command or an opening drop-down reaches its listeners. Registration order, the individual mask bits, nested raises and a listener that throws are not checked either. Even the questions are checked only by their answers, not by the item index or button record a listener receives. Hosts build on these promises, so a break should show up here. Please cover all five events, and tighten the question test without dropping any existing check.

The opening comment of the file sums up the listener part as "the listener accumulator's questions", and that is accurate. The only listener type there, Answering, overrides qncbCreateDropDownButton and qncbGetItemText. The one test that uses it is named QuestionsStopAtTheFirstListenerThatAnswersTrue. The accumulator, however, raises five events, and the other three are plain notifications: a confirmed selection, a command of the host menu and the drop-down about to open.

The cause of the gap is the listener type itself. Answering keeps a counter and an answer, so it cannot tell which event was raised, which listener was called first or what was passed along. If the accumulator raises a selection change, Answering falls back to the empty default callback and its asked count stays at 0. A broken selection event and a working one therefore look the same to this test.

The accumulator's declared behaviour gives me firm expectations. Listeners are called in registration order, and a mask of 0 selects everything. Each event has its own busy bit, so a nested raise of the same event is dropped while other events may nest. The busy mark is also cleared when a listener throws. These are promises to hosts, so I only pin down what they say and leave open what they do not settle.

I considered adding the three missing overrides to Answering and counting them as well. That would show that a callback ran, but not the order across listeners, and nested raises are about order above all. Instead I introduce a second listener type, Recording, that writes each callback into a journal shared by several listeners. An expected list of strings then covers who was called, for which event and in which sequence, and a mismatch prints both lists.

Recording answers false to both questions on purpose. A question then walks on to the next listener just as a plain event does, so one table can treat all five events alike. The rule that a question stops at the first true answer stays with Answering, which already tests it. Recording also has an optional action, during, that runs inside each callback, so a test can raise another event or throw from exactly that point.

The table comes from EveryRaise, which pairs the words Recording writes with a function that raises the event. Command 7 and item index 3 are arbitrary nonzero values, so an accumulator that passed 0 along would be noticed. Each function returns what the notifier answered. An ordinary raise must answer true, because no listener in these tests deletes the object or destroys a window.

For registration order I register b before a, although a is declared first. Raising the five events must then produce "b selection", "a selection", "b command 7", "a command 7" and so on, ten entries in all. With the present listener type, the same selection raise leaves no trace. After b is unregistered, only the five entries of a may appear. After a is unregistered too, the journal must stay empty.

For the masks, each of the five bits gets a row with the single entry it should let through. One row combines MaskSelChange with MaskGetItemText, and a last row with mask 0 expects everything. A mask of MaskDropDown must yield just "a drop-down", for example. I run every row twice, once with the mask given at registration and once with it set later through setMessageMask, because the existing test already relies on a new mask replacing the old one.

Nesting is tested over every pair of outer and inner event. Take a selection as the outer event and a command as the inner one. Listener a hears the selection and raises the command. It hears "a command 7", its own second attempt is dropped, and b hears "b command 7" before the walk returns to "b selection". When the outer and inner events are the same, only "a selection" and "b selection" may remain.

A missing busy bit would turn that test into endless recursion, and a crashed test program says little. The nested action therefore raises the inner event only while the journal holds fewer than eight entries. The longest correct journal has four, so the limit never touches a passing case, while a failing one ends as a readable mismatch. After each pair, the outer event is raised once more without nesting, which shows that its busy mark was cleared.

The throwing case lets a throw std::runtime_error from each event in turn. The exception must reach whoever raised the event, and the next raise must reach both listeners again. I do not check whether b is called during the failing round, since the promise speaks only of the exception and of the next delivery. The journal is cleared before the second raise so that the expectation does not depend on it.

The existing question test also deserves sharper checks. It shows that the third listener is not asked, yet it never counts how often the first and second are asked, and the arguments are dropped because Answering leaves those parameters unnamed. I store the index and the record. After the first answered question, both counts must be 1. A question with index UINT(-1), the value for the face text, must reach both listeners unchanged.

In the drop-down button question the current calls pass a null record, so a lost record would go unnoticed. An additional call passes a real tagsQNBInitProperties and compares addresses in both listeners. Near the end, the third listener is shown to be silent under the wrong mask, but it is never shown to answer at all. Giving it the text mask must make the count go from 0 to 1 and put its own replacement in the text, which proves that its earlier silence came from the mask and from the second listener.

Everything existing stays as it is, including the checks that the third listener's count is 0. The new calls on the question test come after the checks they could disturb, and the added raises do not reach the third listener before its count is reset. The new tests take their listeners out before those are destroyed, as the current test does. Beyond that, the file needs the standard headers functional and stdexcept, and its opening comment has to name the wider scope.

@@ -1,6 +1,7 @@
 // The combo box's rules that need no window: its record and constants, the face and custom-combo
 // geometry, the selection indices that skip separators, the menu-break marker, the BMP loader and
-// the listener accumulator's questions.
+// the listener accumulator's events: its two questions, the arguments and the order of the calls,
+// the masks, nested raises and listeners that throw.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -9,6 +10,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -456,19 +459,109 @@
     bool answer = false;
     int asked = 0;
     std::string replacement;
-    bool qncbCreateDropDownButton(CQN_Sender*, CWnd*, tagsQNBInitProperties*) override
-    {
+    // What the last question of each kind brought along.
+    UINT askedIndex = 0;
+    tagsQNBInitProperties* askedRecord = nullptr;
+    bool qncbCreateDropDownButton(CQN_Sender*, CWnd*, tagsQNBInitProperties* record) override
+    {
+        askedRecord = record;
         ++asked;
         return answer;
     }
-    bool qncbGetItemText(CQN_Sender*, UINT, std::string& text) override
-    {
+    bool qncbGetItemText(CQN_Sender*, UINT index, std::string& text) override
+    {
+        askedIndex = index;
         ++asked;
         if (answer)
             text = replacement;
         return answer;
     }
 };
+
+// A listener that writes every callback it gets into a journal shared with other listeners, so the
+// journal shows who was called, for what and in which order. It answers false to both questions, so
+// a question walks on to the next listener just as a plain event does.
+struct Recording : CQN_ComboBoxListener
+{
+    Recording(const char* listenerName, std::vector<std::string>& sharedJournal)
+        : name(listenerName), journal(sharedJournal)
+    {
+    }
+    void qncbSelChange(CQN_Sender*) override { Hear("selection"); }
+    void qncbCustomMenuCommand(CQN_Sender*, UINT command) override { Hear("command " + std::to_string(command)); }
+    bool qncbCreateDropDownButton(CQN_Sender*, CWnd*, tagsQNBInitProperties*) override
+    {
+        Hear("button");
+        return false;
+    }
+    void qncbDropDown(CQN_Sender*) override { Hear("drop-down"); }
+    bool qncbGetItemText(CQN_Sender*, UINT index, std::string&) override
+    {
+        Hear("text " + std::to_string(index));
+        return false;
+    }
+
+    std::string name;
+    std::vector<std::string>& journal;
+    // Runs inside every callback once its entry is written; a test raises or throws from here.
+    std::function<void()> during;
+
+  private:
+    void Hear(const std::string& what)
+    {
+        journal.push_back(name + " " + what);
+        if (during)
+            during();
+    }
+};
+
+using Accu = CQN_ComboBoxListenerAccu;
+
+// One raise of an event: what a Recording listener writes for it, and the call, which returns the
+// notifier's answer.
+struct SRaise
+{
+    std::string heard;
+    std::function<bool(Accu&, CQN_Sender&)> run;
+};
+
+// The five events in the order of their mask bits. The command and the index are not 0, so an
+// argument lost on the way shows in the journal.
+std::vector<SRaise> EveryRaise()
+{
+    return {
+        {"selection", [](Accu& accu, CQN_Sender& sender) { return bool(accu.NotifySelChange(&sender)); }},
+        {"command 7", [](Accu& accu, CQN_Sender& sender) { return bool(accu.NotifyCustomMenuCommand(&sender, 7)); }},
+        {"button",
+         [](Accu& accu, CQN_Sender& sender)
+         {
+             bool taken = false;
+             return bool(accu.NotifyCreateDropDownButton(&sender, nullptr, nullptr, taken));
+         }},
+        {"drop-down", [](Accu& accu, CQN_Sender& sender) { return bool(accu.NotifyDropDown(&sender)); }},
+        {"text 3",
+         [](Accu& accu, CQN_Sender& sender)
+         {
+             std::string text = "own";
+             bool replaced = false;
+             return bool(accu.NotifyGetItemText(&sender, 3, text, replaced));
+         }},
+    };
+}
+
+// Raises each event once; no listener here ends anything, so every caller may go on.
+void RaiseEveryEvent(Accu& accu)
+{
+    CQN_Sender sender(nullptr, 0);
+    for (const SRaise& raise : EveryRaise())
+        EXPECT_TRUE(raise.run(accu, sender)) << raise.heard;
+}
+
+// The journal of one undisturbed raise with the listeners a and b registered in that order.
+std::vector<std::string> HeardByBoth(const std::string& heard)
+{
+    return {"a " + heard, "b " + heard};
+}
 
 TEST(ComboListeners, QuestionsStopAtTheFirstListenerThatAnswersTrue)
 {
@@ -485,6 +578,11 @@
     bool answered = true;
     EXPECT_TRUE(accu.NotifyGetItemText(&sender, 0, text, answered));
     EXPECT_FALSE(answered); // nobody listens
+    EXPECT_EQ("own", text);
+    // The other question has to write its false as well.
+    answered = true;
+    EXPECT_TRUE(accu.NotifyCreateDropDownButton(&sender, nullptr, nullptr, answered));
+    EXPECT_FALSE(answered);
     // A mask of 0 leaves nothing out: the second listener, registered this way, gets both kinds of
     // question below.
     accu.registerListener(&first, 0);
@@ -495,10 +593,23 @@
     EXPECT_TRUE(accu.NotifyGetItemText(&sender, 0, text, answered));
     EXPECT_TRUE(answered);
     EXPECT_EQ("second", text);
+    EXPECT_EQ(1, first.asked);
+    EXPECT_EQ(1, second.asked);
+    // An index of -1 stands for the face text and has to arrive as it was given.
+    EXPECT_TRUE(accu.NotifyGetItemText(&sender, UINT(-1), text, answered));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(UINT(-1), first.askedIndex);
+    EXPECT_EQ(UINT(-1), second.askedIndex);
     EXPECT_EQ(0, third.asked);
     EXPECT_TRUE(accu.NotifyCreateDropDownButton(&sender, nullptr, nullptr, answered));
     EXPECT_TRUE(answered);
     EXPECT_EQ(0, third.asked);
+    // Both listeners asked get the caller's own record and not a copy of it.
+    tagsQNBInitProperties record;
+    EXPECT_TRUE(accu.NotifyCreateDropDownButton(&sender, nullptr, &record, answered));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(&record, first.askedRecord);
+    EXPECT_EQ(&record, second.askedRecord);
     accu.unregisterListener(&second);
     third.asked = 0;
     // The new mask replaces the old one. The third listener would answer true, so a false result
@@ -507,9 +618,147 @@
     EXPECT_TRUE(accu.NotifyCreateDropDownButton(&sender, nullptr, nullptr, answered));
     EXPECT_FALSE(answered); // third's mask leaves it out
     EXPECT_EQ(0, third.asked);
+    // With the second listener gone and the text question in its mask, the third one is reached at
+    // last, so its silence so far came from the mask and from the second listener's answer.
+    accu.setMessageMask(&third, CQN_ComboBoxListenerAccu::MaskGetItemText);
+    EXPECT_TRUE(accu.NotifyGetItemText(&sender, 3, text, answered));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ("third", text);
+    EXPECT_EQ(1, third.asked);
+    EXPECT_EQ(3u, third.askedIndex);
     // The accumulator is declared before the listeners and outlives them, so the remaining two are
     // taken out before they are destroyed.
     accu.unregisterListener(&first);
     accu.unregisterListener(&third);
 }
+
+TEST(ComboListeners, EveryEventReachesTheListenersInTheOrderOfRegistration)
+{
+    Accu accu;
+    std::vector<std::string> journal;
+    Recording a("a", journal), b("b", journal);
+    RaiseEveryEvent(accu);
+    EXPECT_TRUE(journal.empty()); // nobody is registered yet
+    // b is declared after a but registered before it, so only the registration explains the order.
+    accu.registerListener(&b, 0);
+    accu.registerListener(&a, 0);
+    RaiseEveryEvent(accu);
+    const std::vector<std::string> both = {
+        "b selection", "a selection", "b command 7", "a command 7", "b button",
+        "a button",    "b drop-down", "a drop-down", "b text 3",    "a text 3",
+    };
+    EXPECT_EQ(both, journal);
+
+    journal.clear();
+    accu.unregisterListener(&b);
+    RaiseEveryEvent(accu);
+    const std::vector<std::string> alone = {"a selection", "a command 7", "a button", "a drop-down", "a text 3"};
+    EXPECT_EQ(alone, journal);
+
+    journal.clear();
+    accu.unregisterListener(&a);
+    RaiseEveryEvent(accu);
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST(ComboListeners, EachMaskBitLetsItsOwnEventThrough)
+{
+    const struct
+    {
+        long mask;
+        std::vector<std::string> heard;
+    } cases[] = {
+        {Accu::MaskSelChange, {"a selection"}},
+        {Accu::MaskCustomMenuCommand, {"a command 7"}},
+        {Accu::MaskCreateDropDownButton, {"a button"}},
+        {Accu::MaskDropDown, {"a drop-down"}},
+        {Accu::MaskGetItemText, {"a text 3"}},
+        {Accu::MaskSelChange | Accu::MaskGetItemText, {"a selection", "a text 3"}},
+        {0, {"a selection", "a command 7", "a button", "a drop-down", "a text 3"}}, // 0 selects all
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mask);
+        Accu accu;
+        std::vector<std::string> journal;
+        Recording a("a", journal);
+        accu.registerListener(&a, c.mask);
+        RaiseEveryEvent(accu);
+        EXPECT_EQ(c.heard, journal);
+        accu.unregisterListener(&a);
+
+        // A mask set later has to select the same events as one given at registration.
+        journal.clear();
+        accu.registerListener(&a, Accu::MaskDropDown);
+        accu.setMessageMask(&a, c.mask);
+        RaiseEveryEvent(accu);
+        EXPECT_EQ(c.heard, journal);
+        accu.unregisterListener(&a);
+    }
+}
+
+// Listener a raises the inner event from inside every callback it gets. The same event is busy then
+// and its raise is dropped; another event runs through both listeners before b hears the outer one.
+TEST(ComboListeners, ANestedRaiseIsDroppedForTheSameEventOnly)
+{
+    const std::vector<SRaise> raises = EveryRaise();
+    CQN_Sender sender(nullptr, 0);
+    for (const SRaise& outer : raises)
+        for (const SRaise& inner : raises)
+        {
+            SCOPED_TRACE(outer.heard + " > " + inner.heard);
+            Accu accu;
+            std::vector<std::string> journal;
+            Recording a("a", journal), b("b", journal);
+            accu.registerListener(&a, 0);
+            accu.registerListener(&b, 0);
+            // A right journal has at most 4 entries. The limit turns endless nesting into a failed
+            // comparison instead of a stack overflow.
+            a.during = [&]
+            {
+                if (journal.size() < 8)
+                    inner.run(accu, sender);
+            };
+            EXPECT_TRUE(outer.run(accu, sender));
+            std::vector<std::string> expected = {"a " + outer.heard};
+            if (&inner != &outer)
+            {
+                expected.push_back("a " + inner.heard);
+                expected.push_back("b " + inner.heard);
+            }
+            expected.push_back("b " + outer.heard);
+            EXPECT_EQ(expected, journal);
+
+            // The event is no longer busy afterwards.
+            a.during = nullptr;
+            journal.clear();
+            EXPECT_TRUE(outer.run(accu, sender));
+            EXPECT_EQ(HeardByBoth(outer.heard), journal);
+            accu.unregisterListener(&a);
+            accu.unregisterListener(&b);
+        }
+}
+
+TEST(ComboListeners, AnEventIsDeliveredAgainAfterAListenerThrew)
+{
+    CQN_Sender sender(nullptr, 0);
+    for (const SRaise& raise : EveryRaise())
+    {
+        SCOPED_TRACE(raise.heard);
+        Accu accu;
+        std::vector<std::string> journal;
+        Recording a("a", journal), b("b", journal);
+        accu.registerListener(&a, 0);
+        accu.registerListener(&b, 0);
+        a.during = [] { throw std::runtime_error("the listener fails"); };
+        EXPECT_THROW(raise.run(accu, sender), std::runtime_error);
+        // A busy mark left behind by the exception would silence this second raise.
+        a.during = nullptr;
+        journal.clear();
+        EXPECT_TRUE(raise.run(accu, sender));
+        EXPECT_EQ(HeardByBoth(raise.heard), journal);
+        accu.unregisterListener(&a);
+        accu.unregisterListener(&b);
+    }
+}
 } // namespace
